Most tests of the `--import` option open by creating the same temporary folder by hand, and each one unwraps the optional reply itself before looking at it. That hides what a case is about. It is also easy to forget: the `--check` reply in the fixture sweep is read without asking whether there is one. I'd like the shared setup and the handling of a missing reply stated once, so each test reads the reply's fields directly and a missing reply is always a clean test failure. Test names and existing expectations must stay.

The tests here share a preamble that has nothing to do with what they prove. Four of the five declare a `QTemporaryDir dir` and follow it with `ASSERT_TRUE(dir.isValid())`. Every test then receives a `std::optional<CommandLineReply>`, asserts `has_value()`, and reads the fields through the arrow operator. The optional has a purpose in the program, because `RunCommandLineOption` answers nullopt when the first argument names no option. In these tests a missing reply is never a valid outcome, so it should be handled as a failure in one place.

The repetition has already produced a gap. In the sweep over the fixtures, the reply to `--import` is asserted before it is read, but the reply to the follow-up `--check` is not. The code goes straight to `check->exitCode` and `check->out`. If that optional were empty, the arrow operator would have undefined behaviour, and the test could crash or compare a meaningless number. The program does recognise `--check`, so this does not happen now, but a test should not depend on that to fail cleanly.

The idiomatic googletest answer to shared setup is a fixture class used with `TEST_F`. I name the class `CommandLineImportTest`, which is the suite name the tests already use, so the full name of each test stays as it is and any filter that selects by name keeps working. The class goes into the same anonymous namespace as the tests, next to `kFixtures`.

The folder becomes a member called `dir`, the name the local variables have today. Lines such as `dir.filePath(QStringLiteral("deutsch.mnr"))` therefore need no change. Googletest constructs a new fixture object for each test, so each case still gets its own folder, and the folder is still removed when that object is destroyed. The isolation that the file's opening comment promises is preserved, but the comment says that each test makes the folder itself, so I reword it to credit the fixture.

The validity check moves into `SetUp()`. It stays an `ASSERT_TRUE`, and that matters: after a fatal failure in `SetUp()`, googletest does not run the test body. This matches today's behaviour, where an invalid folder ends the test before anything is written. A check in the constructor would not work the same way, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

For the reply I add a static helper, `unwrap`, that takes the optional and returns a plain `CommandLineReply`. It cannot use `ASSERT_TRUE`, because those macros also need a function that returns void. It therefore records a non-fatal failure with `EXPECT_TRUE(reply.has_value())` and then returns `value_or` with a substitute whose exit code is -1 and whose texts are empty. The option's documented statuses are 0, 1 and 2, so -1 cannot satisfy any exit-code check in these tests.

I consider calling `value()` at each use instead. It throws on an empty optional, so it would also avoid undefined behaviour, but the failure would surface as an exception rather than a stated expectation, and every call site would still have to remember it. A void helper with an output parameter would allow a fatal assertion, but each caller would then need its own check for a fatal failure, and that is the repetition I want to remove. Returning a value keeps each reply a const local.

`runImport` becomes a static member that passes its result through `unwrap`, so its callers get the plain struct. Three calls do not go through `runImport`: the `--check` run in the sweep, the import whose arguments are raw bytes, and the calls with a wrong number of operands. They keep calling `RunCommandLineOption` directly and wrap the result in `unwrap`. Because the helper takes the finished optional and not the arguments, it needs no knowledge of the two overloads, one for `QStringList` and one for `QList<QByteArray>`.

The argument-count test uses no folder, yet it has to become a `TEST_F` as well. Googletest requires all tests in one suite to use the same fixture class, and a plain `TEST` under the same suite name would make it report a failure. The price is one unused temporary folder for that test. Moving the test to a suite of its own would avoid the folder but change the test's name, which is a worse trade.

For an ordinary run nothing observable changes. Take the import of `lessons.kvtml`: under the present lines `reply->exitCode` is compared with 0, and `reply->out` with two lines, the second of which ends in 問題数 5, 分野数 4. Under the new lines `reply.exitCode` and `reply.out` are compared with exactly the same values. Likewise, `--import` with no operands still has to give status 2, an empty `out`, and an `err` that starts with `mnemora: --import`.

The difference appears when a reply is missing. Suppose `RunCommandLineOption` returned nullopt for `--check`. Today the comparison reads through an empty optional, and its result is undefined. With the helper, the test first fails on `has_value()`, then compares -1 with 0 and fails again, and it prints an empty string as the message. The sweep can go on to the next fixture, and `SCOPED_TRACE` still attaches the fixture's name to both failures, because the helper runs inside that scope.

A missing `--import` reply no longer returns from the test at once, so I check what the following lines do with the substitute. In the sweep, the empty `out` splits into no lines, and `ASSERT_FALSE(lines.isEmpty())` ends the test there, before any line is indexed. In the other tests the remaining lines only compare values, so they add failures but cannot crash. The argument-count loop now goes on to its remaining argument lists instead of stopping at the first missing reply. The run still fails in every such case, so no check is loosened.

The Shift-JIS case deserves a separate look, because it deals with a file whose name does not survive Qt's conversion. Its call must keep passing `QList<QByteArray>` so that the name reaches the program byte for byte, and wrapping the call does not touch the arguments. The expected text is still built from `dir.path()`, which now refers to the fixture's member.

No new test is needed, since the five cases already pin the behaviour and keep their expectations. What has to be confirmed is that all five still pass under their present names. No new include is needed either: the header that declares `RunCommandLineOption` already brings in `<optional>`, and `QTemporaryDir` is used in the file today.

@@ -1,7 +1,7 @@
 /*
  * Runs the `--import` command-line option through RunCommandLineOption and checks its reply (exit
- * code, stdout, stderr) and the files it leaves behind. Each test makes its own QTemporaryDir for
- * the output, so what one case writes never meets another. The cases cover one known conversion
+ * code, stdout, stderr) and the files it leaves behind. The fixture gives each test a QTemporaryDir
+ * of its own, so what one case writes never meets another. The cases cover one known conversion
  * whose output is checked at once, a sweep over every fixture in the import folder, refusal to
  * overwrite, a source whose name exists only as raw bytes, and wrong argument counts. Status 0
  * means written and checked, 1 means a problem named per file, and 2 is given for a wrong argument
@@ -23,60 +23,70 @@
 // file names be appended directly.
 const QString kFixtures = QStringLiteral(MNEMORA_TEST_DATA "/import/");
 
-// Builds the argument list in the order the option takes it: the source first, then the output
-// path.
-std::optional<CommandLineReply> runImport(const QString& source, const QString& out) {
-    return RunCommandLineOption({QStringLiteral("--import"), source, out}, {});
-}
+// Gives each test a folder of its own and lets it read a reply as a plain CommandLineReply.
+class CommandLineImportTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-TEST(CommandLineImportTest, AConvertedDeckIsCheckedRightAway) {
+    // The reply itself. A missing one fails the test and reads as status -1, which is none of the
+    // option's own, so the checks that follow still have something safe to read.
+    static CommandLineReply unwrap(const std::optional<CommandLineReply>& reply) {
+        EXPECT_TRUE(reply.has_value()) << "the command line was not taken as an option";
+        return reply.value_or(CommandLineReply{-1, {}, {}});
+    }
+
+    // Builds the argument list in the order the option takes it: the source first, then the output
+    // path.
+    static CommandLineReply runImport(const QString& source, const QString& out) {
+        return unwrap(RunCommandLineOption({QStringLiteral("--import"), source, out}, {}));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(CommandLineImportTest, AConvertedDeckIsCheckedRightAway) {
     const QString source = kFixtures + QStringLiteral("lessons.kvtml");
     const QString out = dir.filePath(QStringLiteral("deutsch.mnr"));
-    const std::optional<CommandLineReply> reply = runImport(source, out);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->exitCode, 0);
+    const CommandLineReply reply = runImport(source, out);
+    EXPECT_EQ(reply.exitCode, 0);
     // Two lines are expected: the conversion report with its question and category counts and the
     // encoding written, then the check of the new file, which repeats the same 5 and 4.
-    EXPECT_EQ(reply->out, source + QStringLiteral(": 5 問、分野 4 を ") + out +
-                              QStringLiteral(" に書き出しました（Shift-JIS）\n") + out +
-                              QStringLiteral(": 問題数 5, 分野数 4\n"));
-    EXPECT_TRUE(reply->err.isEmpty());
+    EXPECT_EQ(reply.out, source + QStringLiteral(": 5 問、分野 4 を ") + out +
+                             QStringLiteral(" に書き出しました（Shift-JIS）\n") + out +
+                             QStringLiteral(": 問題数 5, 分野数 4\n"));
+    EXPECT_TRUE(reply.err.isEmpty());
     // Listing the whole folder, not just testing for the output, catches any side file that the
     // import or its check might create.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("deutsch.mnr")})
         << "no score file, no temporary file left";
 }
 
-TEST(CommandLineImportTest, EveryFixtureEitherPassesTheCheckOrNamesItsProblems) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CommandLineImportTest, EveryFixtureEitherPassesTheCheckOrNamesItsProblems) {
     // SCOPED_TRACE tags every failure with the fixture's name, so a failing file in the sweep can
     // be told from the others.
     for (const QString& name : QDir(kFixtures).entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         const QString source = kFixtures + name;
         const QString out = dir.filePath(name + QStringLiteral(".mnr"));
-        const std::optional<CommandLineReply> reply = runImport(source, out);
-        ASSERT_TRUE(reply.has_value());
+        const CommandLineReply reply = runImport(source, out);
         // SkipEmptyParts drops the empty piece after the final newline, so a two-line reply gives
         // exactly two entries.
-        const QStringList lines = reply->out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = reply.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         // Success must give the report line plus the check line, and the written file must also
         // pass a separate --check run.
-        if (reply->exitCode == 0) {
+        if (reply.exitCode == 0) {
             ASSERT_EQ(lines.size(), 2);
             EXPECT_TRUE(lines[1].startsWith(out + QStringLiteral(": 問題数 ")))
                 << lines[1].toStdString();
-            std::optional<CommandLineReply> check =
-                RunCommandLineOption({QStringLiteral("--check"), out}, {});
-            EXPECT_EQ(check->exitCode, 0) << check->out.toStdString();
+            const CommandLineReply check =
+                unwrap(RunCommandLineOption({QStringLiteral("--check"), out}, {}));
+            EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
         } else {
             // On failure the status must be exactly 1, every line must start with the source path,
             // and no output file may be left behind.
-            EXPECT_EQ(reply->exitCode, 1);
+            EXPECT_EQ(reply.exitCode, 1);
             for (const QString& line : lines)
                 EXPECT_TRUE(line.startsWith(source + QStringLiteral(": "))) << line.toStdString();
             EXPECT_FALSE(QFile::exists(out));
@@ -84,26 +94,20 @@
     }
 }
 
-TEST(CommandLineImportTest, AnExistingFileIsLeftAloneAndTheStatusIs1) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CommandLineImportTest, AnExistingFileIsLeftAloneAndTheStatusIs1) {
     const QString out = dir.filePath(QStringLiteral("lesson.mnr"));
     // The output already holds a one-question native file; after the refusal its bytes must be
     // unchanged.
     writeFile(out, nativeFile(QStringLiteral("mine"), 1));
-    const std::optional<CommandLineReply> reply =
-        runImport(kFixtures + QStringLiteral("plain.csv"), out);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->exitCode, 1);
+    const CommandLineReply reply = runImport(kFixtures + QStringLiteral("plain.csv"), out);
+    EXPECT_EQ(reply.exitCode, 1);
     // The single line names the output path, not the source, since the output is what blocks the
     // import.
-    EXPECT_EQ(reply->out, out + QStringLiteral(": ファイルがすでにあります。上書きはしません\n"));
+    EXPECT_EQ(reply.out, out + QStringLiteral(": ファイルがすでにあります。上書きはしません\n"));
     EXPECT_EQ(readFile(out), nativeFile(QStringLiteral("mine"), 1));
 }
 
-TEST(CommandLineImportTest, ASourceNamedInShiftJisOpensAndItsNameIsTheTitle) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CommandLineImportTest, ASourceNamedInShiftJisOpensAndItsNameIsTheTitle) {
     // "単語.tsv" in Shift-JIS bytes.
     const QByteArray source = QFile::encodeName(dir.path()) + "/\x92\x50\x8c\xea.tsv";
     ASSERT_NE(QFile::encodeName(QFile::decodeName(source)), source)
@@ -115,14 +119,13 @@
     std::fputs("Haus\t家\n", raw);
     std::fclose(raw);
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("tango.mnr")));
-    const std::optional<CommandLineReply> reply =
-        RunCommandLineOption(QList<QByteArray>{"--import", source, out}, {});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->exitCode, 0) << reply->out.toStdString();
+    const CommandLineReply reply =
+        unwrap(RunCommandLineOption(QList<QByteArray>{"--import", source, out}, {}));
+    EXPECT_EQ(reply.exitCode, 0) << reply.out.toStdString();
     // The report shows the name decoded for display, although the file was opened through its raw
     // bytes.
-    EXPECT_TRUE(reply->out.startsWith(dir.path() + QStringLiteral("/単語.tsv: 1 問")))
-        << reply->out.toStdString();
+    EXPECT_TRUE(reply.out.startsWith(dir.path() + QStringLiteral("/単語.tsv: 1 問")))
+        << reply.out.toStdString();
     // The converted file holds the source name without its extension, in its original bytes, as
     // its own CRLF-delimited line.
     EXPECT_TRUE(readFile(QFile::decodeName(out)).contains(QByteArray("\r\n\x92\x50\x8c\xea\r\n")))
@@ -130,7 +133,7 @@
     ::unlink(source.constData());  // QTemporaryDir removes by names that decode
 }
 
-TEST(CommandLineImportTest, ImportTakesExactlyASourceAndAnOutput) {
+TEST_F(CommandLineImportTest, ImportTakesExactlyASourceAndAnOutput) {
     // No operand, one operand and three operands are each refused with status 2, nothing on stdout
     // and a stderr message that begins with the option.
     for (const QStringList& arguments :
@@ -138,11 +141,10 @@
           QStringList{QStringLiteral("--import"), QStringLiteral("a.tsv")},
           QStringList{QStringLiteral("--import"), QStringLiteral("a.tsv"), QStringLiteral("b.mnr"),
                       QStringLiteral("c.mnr")}}) {
-        const std::optional<CommandLineReply> reply = RunCommandLineOption(arguments, {});
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->exitCode, 2);
-        EXPECT_TRUE(reply->out.isEmpty());
-        EXPECT_TRUE(reply->err.startsWith(QStringLiteral("mnemora: --import")));
+        const CommandLineReply reply = unwrap(RunCommandLineOption(arguments, {}));
+        EXPECT_EQ(reply.exitCode, 2);
+        EXPECT_TRUE(reply.out.isEmpty());
+        EXPECT_TRUE(reply.err.startsWith(QStringLiteral("mnemora: --import")));
     }
 }
 
